The app-open advertisement tests stop too early. The age cases load the advertisement at game time 0, so they cannot tell its age from the time on the clock. They also never check that the replacement for a stale advertisement can be shown. The same is missing for the replacement of a dismissed one. Nothing covers the first load failing, either for the cover over the start or for a later return to the game. Please cover these cases, so that a game which quietly stops showing app-open advertisements after the first one fails a test.

The age test calls `Load()` at game time 0, carries the clock forward by `age_seconds` and asks for the advertisement. At that point the game clock and the age of the advertisement are the same number. An implementation that compared the clock itself with four hours, and ignored when the advertisement arrived, would pass both existing rows. `AdsBlock` keeps a load time in seconds of the unscaled clock precisely so that the two can differ, and no row separates them.

The second gap is in the same test. For a stale advertisement it checks that nothing is shown, that a load is pending and that two units have been requested, and there it ends. The replacement is never delivered. If the game kept the old load time after the new answer, the replacement would be judged stale as well. The player would then never see another app-open advertisement, and this test would still pass.

A failed load is also only partly covered. The `Load` helper always finishes with `FinishAppOpenLoad(true)`, so a test that uses it cannot start from a first request that was refused. A refusal is an ordinary answer from an advertising network, and both the cover over the start and the returns to the game have to cope with it.

I give `AgeCase` a `loaded_at` field and put it before `age_seconds`, so that each row reads in the order in which things happen. The two existing rows get 0 and keep their meaning. Two new rows load at 3600 seconds and use the same two ages, 14400 and 14460, so the limit is checked from both sides for a late load too.

Take the late row with an age of 14400. The clock stands at 18000 when the advertisement is asked for. Subtracting the load time gives 14400, which is exactly the limit, so the advertisement must show. A comparison against the clock alone would see 18000 and reject it. With the present rows the clock stands at 14400 in the equivalent case, and both ways of computing give the same answer.

The late row with an age of 14460 ends at 18060 on the clock and must be replaced. By itself it would not separate the two computations, because 18060 is past the limit either way. It is still worth having, as it shows that a late load does not make an advertisement last longer than it should.

The age test raises `maximumDeltaTime` and ticks once, and it now needs to do that twice. A new test needs the same step with a starter in the world. I therefore move the pair of statements into a fixture helper, `Skip`. The limit has to be set on each call, because a step longer than the limit is cut and the advertisement would then be younger than the row claims. For a load at 0 I do not call `Skip` at all, so those rows still load before any frame has run.

The exact comparison of the clock stays, now against the sum of the two fields. The sums are 14400, 14460, 18000 and 18060. All of them are whole numbers that a float holds without rounding, so `ASSERT_EQ` remains safe and still stops the test if either step is cut short.

After the existing checks, a row that expects the advertisement to show returns early. The stale rows go on: they assert that a request is waiting, answer it, check that the answer alone shows nothing, and ask again. The total must then be 1 with no load pending. The assertion comes first because the fake calls whatever callback it holds, and an empty one would throw instead of giving a readable failure.

Asking `AdsDistrict` directly does not prove that a return to the game behaves the same way, since `AppOpenAdStarter` sits in between. One new test therefore goes through `Return()`. It loads once the start is over, skips 14460 seconds, and expects 0 shows on the first return and a pending request. It then delivers the replacement and expects 1 show on the next return. Here the load happens a little after five seconds on the clock, which does not matter because the age alone decides.

For a dismissed advertisement I add the successful counterpart of the failed reload. The test shows the first one, dismisses it, answers the pending request with a new advertisement and asks again. The total has to stay at 1 when the answer arrives and become 2 after the second request to show. I leave out the presented callback here, because this test is about replacement and not about which return belongs to the advertisement. The number of requested units is 2, one for each load.

`Load` gets a parameter `ok` that defaults to true, so each existing call keeps its meaning. I prefer this to a separate helper for failures, because the order of start, initialisation and answer is the same for both outcomes, and the comment above it explains why that order is fixed. With `Load(false)` a return must show nothing. A fresh request through the public `RequestAndLoadAppOpenAd` that succeeds must then show one on the following return. I do not assert whether the game asks again by itself after a failure, because I would only be guessing at that.

The cover needs its own check for a failed load. The starter covers the game until the first app-open advertisement shows, for five seconds at most. A refusal at one second shows nothing, so the cover should still be active 0.05 seconds before `kCoverSeconds` and gone 0.05 seconds after it, with 0 shows. I write this as a separate test and not as another `CoverCase` row. A row would need a new field that is false in one place, and it would have to be passed on wherever that table loads.

All the new expectations rest on behaviour that the game should already have, so they should pass without any change to the game code. The least certain one is probably the direct call to `RequestAndLoadAppOpenAd` after a failure. The test asserts that a request is pending right after that call, so a guard that refuses it would fail at that line. It is worth checking first when the tests run.

@@ -49,14 +49,21 @@
     void RunUntil(float time) {
         while (engine::Time::unscaledTime() < time) world_.Tick(kFrame);
     }
-    // The service starts and an app-open advertisement loads.
-    void Load() {
+    // Carries the clock over the whole time in one frame, hours included. The limit on a single
+    // step is set to the step itself, as a longer frame would be cut and the time with it.
+    void Skip(float seconds) {
+        engine::Time::maximumDeltaTime = seconds;
+        world_.Tick(seconds);
+    }
+    // The service starts and answers the first request for an app-open advertisement: with one, or
+    // with an error when `ok` is false.
+    void Load(bool ok = true) {
         // The order is fixed. FinishInit runs the callback the fake was given at the start, and
         // FinishAppOpenLoad answers a request that must already be waiting. Either one with
         // nothing pending would call an empty std::function, which throws std::bad_function_call.
         AdsEngine::AdsDistrict.Initializations(true);
         fake_.advertising->FinishInit();
-        fake_.advertising->FinishAppOpenLoad(true);
+        fake_.advertising->FinishAppOpenLoad(ok);
     }
     // The player leaves the game and comes back; the app-open advertisements shown meanwhile.
     int Return() {
@@ -131,22 +138,23 @@
 
 struct AgeCase {
     const char* name;
-    float age_seconds;
+    float loaded_at;    // the game time of the load
+    float age_seconds;  // from the load until the advertisement is asked for
     bool shown;
 };
 
 class AppOpenAge : public AppOpenTest, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(AppOpenAge, AnAdvertisementOlderThanFourHoursIsReplaced) {
-    Load();  // at game time 0
-    // Raises the limit on a single step to the age itself, so one tick can carry the clock over
-    // hours instead of running hundreds of thousands of frames.
-    engine::Time::maximumDeltaTime = GetParam().age_seconds;
-    world_.Tick(GetParam().age_seconds);
-    // An exact comparison works because 14400 and 14460 are whole numbers that a float holds
-    // without rounding. It stops the test if the step was cut short, since the age would then be
-    // wrong.
-    ASSERT_EQ(engine::Time::unscaledTimeAsDouble(), GetParam().age_seconds);
+    // A load at 0 comes before any frame has run.
+    if (GetParam().loaded_at > 0) Skip(GetParam().loaded_at);
+    Load();
+    Skip(GetParam().age_seconds);
+    // An exact comparison works because the times and their sums are whole numbers that a float
+    // holds without rounding. It stops the test if a step was cut short, since the age would then
+    // be wrong.
+    ASSERT_EQ(engine::Time::unscaledTimeAsDouble(),
+              GetParam().loaded_at + GetParam().age_seconds);
 
     AdsEngine::AdsDistrict.ShowAppOpenAd();
     EXPECT_EQ(fake_.record->app_open_shows, GetParam().shown ? 1 : 0);
@@ -155,14 +163,42 @@
     // The first unit was recorded by the request inside Load. A second entry is the request for
     // the replacement, which the stale case must make and the fresh case must not.
     EXPECT_EQ(fake_.record->app_open_units.size(), GetParam().shown ? 1u : 2u);
-}
-
-// The limit is inclusive: at exactly 14400 seconds the advertisement still shows, and at 14460 it
-// is replaced.
-INSTANTIATE_TEST_SUITE_P(Ages, AppOpenAge,
-                         ::testing::Values(AgeCase{"FourHours", 4 * 3600, true},
-                                           AgeCase{"FourHoursAndAMinute", 4 * 3600 + 60, false}),
+    if (GetParam().shown) return;
+
+    // The replacement's age counts from its own load. Judged by the load time of the stale one, it
+    // would be refused as well, and so would each one after it.
+    ASSERT_TRUE(fake_.advertising->IsLoadPending());
+    fake_.advertising->FinishAppOpenLoad(true);
+    EXPECT_EQ(fake_.record->app_open_shows, 0);
+    AdsEngine::AdsDistrict.ShowAppOpenAd();
+    EXPECT_EQ(fake_.record->app_open_shows, 1);
+    EXPECT_FALSE(fake_.advertising->IsLoadPending());
+}
+
+// The limit is inclusive: at an age of exactly 14400 seconds the advertisement still shows, and at
+// 14460 it is replaced. The late loads tell the age from the clock: the first of them still shows
+// although the game has run for five hours.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, AppOpenAge,
+    ::testing::Values(AgeCase{"FourHours", 0, 4 * 3600, true},
+                      AgeCase{"FourHoursAndAMinute", 0, 4 * 3600 + 60, false},
+                      AgeCase{"FourHoursAfterALateLoad", 3600, 4 * 3600, true},
+                      AgeCase{"FourHoursAndAMinuteAfterALateLoad", 3600, 4 * 3600 + 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same expiry as the player meets it, through the starter.
+TEST_F(AppOpenTest, AReturnWithAStaleAdvertisementShowsNothingAndTheNextShowsItsReplacement) {
+    Build(false);
+    Run(AppOpenAdStarter::kCoverSeconds + 0.1f);  // the start is over: only a return shows one
+    Load();
+    Skip(4 * 3600 + 60);
+
+    EXPECT_EQ(Return(), 0);
+    // The return that found it stale has asked for another.
+    ASSERT_TRUE(fake_.advertising->IsLoadPending());
+    fake_.advertising->FinishAppOpenLoad(true);
+    EXPECT_EQ(Return(), 1);
+}
 
 TEST_F(AppOpenTest, ADismissedAdvertisementIsReplacedAndAFailedLoadLeavesNoneLoaded) {
     Load();
@@ -178,6 +214,33 @@
     // the 1 from before the dismissal.
     AdsEngine::AdsDistrict.ShowAppOpenAd();
     EXPECT_EQ(fake_.record->app_open_shows, 1);
+}
+
+TEST_F(AppOpenTest, TheReplacementOfADismissedAdvertisementShowsWhenAskedFor) {
+    Load();
+    AdsEngine::AdsDistrict.ShowAppOpenAd();
+    AdsEngine::AdsDistrict._appOpenAd->OnAdDidDismissFullScreenContent();
+    ASSERT_TRUE(fake_.advertising->IsLoadPending());
+    fake_.advertising->FinishAppOpenLoad(true);
+    // Its arrival alone shows nothing: the player has just closed the one before it.
+    EXPECT_EQ(fake_.record->app_open_shows, 1);
+    AdsEngine::AdsDistrict.ShowAppOpenAd();
+    EXPECT_EQ(fake_.record->app_open_shows, 2);
+    // One request for each of the two.
+    EXPECT_EQ(fake_.record->app_open_units.size(), 2u);
+}
+
+TEST_F(AppOpenTest, AReturnAfterAFailedLoadShowsNothingUntilALoadSucceeds) {
+    Build(false);
+    Run(AppOpenAdStarter::kCoverSeconds + 0.1f);
+    Load(false);
+    EXPECT_EQ(Return(), 0);
+
+    // The failure is not held against a later request.
+    AdsEngine::AdsDistrict.RequestAndLoadAppOpenAd();
+    ASSERT_TRUE(fake_.advertising->IsLoadPending());
+    fake_.advertising->FinishAppOpenLoad(true);
+    EXPECT_EQ(Return(), 1);
 }
 
 struct CoverCase {
@@ -226,6 +289,19 @@
                       CoverCase{"LoadedLate", 6, AppOpenAdStarter::kCoverSeconds, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused load shows nothing, so it neither lifts the cover early nor holds it past its time.
+TEST_F(AppOpenTest, AFailedLoadLeavesTheCoverUpForItsFullTime) {
+    Build(true);
+    RunUntil(1);
+    Load(false);
+    // The same margin of 0.05 seconds to either side as in the cases above.
+    RunUntil(AppOpenAdStarter::kCoverSeconds - 0.05f);
+    EXPECT_TRUE(cover_->activeSelf());
+    RunUntil(AppOpenAdStarter::kCoverSeconds + 0.05f);
+    EXPECT_FALSE(cover_->activeSelf());
+    EXPECT_EQ(fake_.record->app_open_shows, 0);
+}
+
 // Uses no fixture, so no fake provider is installed, and the game state has to be reset by hand.
 TEST(AppOpenOff, WithoutAProviderTheGameIsNotCovered) {
     game_state.Reset();
